Extend the UNABLE NEXT ALT check in the climb constraint search to altitude windows. Today the message is posted only for AT and ABOVE constraints, so a climb that passes a fix below the lower value of its window says nothing, and the crew is not told that the constraint will be missed.

A missed lower value should post the message once per waypoint name, as for the other kinds. This includes a window whose upper value is at or over the level the climb is held at. The constraint the search returns, and the messages for AT, ABOVE and BELOW constraints, must stay as they are.

The search decides whether to post UNABLE NEXT ALT with a single test, `atOrAbove`, which is true for `ALT_AT` and `ALT_ABOVE` only. A window is neither, so it falls through in silence. Yet a window has a floor just as those two kinds have: `altitude` holds its upper value and `altitudeAbove` its lower one. A climb that arrives below `altitudeAbove` misses the constraint as surely as one that arrives below an AT altitude.

Take a window of 10000 to 14000 ft and a climb that is at 8000 ft at the fix. The present code finds 14000 greater than 8000 and enters the branch for constraints that are not made. There `atOrAbove` is false, nothing is posted, and the search goes on to the next leg. An AT constraint of 10000 ft at the same fix would post. With the change the window's lowest acceptable altitude is 10000, which is greater than 8000, so the message goes out.

I cannot simply add `ALT_WINDOW` to `atOrAbove`. That branch is entered when `leg->altitude > reached`, and for a window `altitude` is the upper value. A climb at 12000 ft in the same 10000 to 14000 ft window would then be reported as unable, although it passes the fix properly inside the window. The message has to depend on the lower value, while the decision to return the leg has to keep depending on the upper one.

So I separate the two questions. `LowestAltitudeAt` gives the lowest altitude at which a fix may be passed: `altitude` for AT and ABOVE, `altitudeAbove` for a window, and no value for a BELOW. `PassedTooLow` compares that with the altitude reached. For AT and ABOVE this is the very comparison the enclosing branch has already made, so their messages do not change. A BELOW has no lowest altitude and still posts nothing.

The ceiling needs its own treatment. When `MetAtCeiling` is true, the present loop adds the leg distance and continues before any climb is flown for the constraint. That is sound for a cap, because a climb held at the ceiling never has to level at something at or over it. For a window it settles only the upper value, and the lower one can still be missed, either because the climb has not got that high yet or because the lower value is itself above the held level.

In that branch I therefore check the lower value of a window before moving on. Suppose the ceiling is 12000 ft, the window is 13000 to 16000 ft, the fix lies before the ceiling's fix, and the unrestricted climb from 1500 ft would be at 15000 ft there. Today the leg is skipped with no message. With the change the altitude reached is limited to 12000 ft, 13000 is greater than that, and the message is posted. The leg is still not returned as a constraint to level at.

That limit must apply only where the climb is actually held. According to the declaration of `ClimbSearchParts`, the hold lasts until `ceilingFix`, so I take the value of `beforeCeilingFix` just before the loop updates it, which is still true at the ceiling's fix itself. Past that fix the climb is compared without the limit. I also take the larger of the start altitude and the ceiling as the limit: an aircraft already at 12500 ft with a 12000 ft ceiling should not be judged too low for a window that starts at 12300 ft.

An AT constraint at or over the ceiling keeps being passed over without a message. The comment on `MetAtCeiling` deliberately treats it as met at the plan's level, and callers get that result today. I keep the rule and only make its comment say that the lower value of a window is checked separately.

Both branches now need the altitude of the climb at the present distance, so I move that calculation into a local lambda, `reachedFor`, instead of copying it. It keeps the shortcut that a constraint below the start altitude needs no flying, and it keeps rebuilding the climb when the speed cap changes. Because it reads `e` and the cap at the moment it is called, the ordinary branch gets the same value as before. Under a ceiling I pass it `altitudeAbove`, so a window whose lower value is already behind the aircraft costs no climb, and I call it only when `postMessage` is 1.

The posting itself moves into `PostUnableNextAlt`, since two branches now use it. It compares the same leading characters of the name with `lastUnableNextAltName` and stores the name in the same way, so a window is reported once per waypoint name like the rest. There is one remembered name for all kinds. Two missed fixes with different names therefore replace each other in it, as two missed AT constraints already do.

`PROC_ALTITUDE` legs stay out of this. The existing branch excludes them from the message, and the new check under the ceiling excludes them too, so a leg of that type never produces UNABLE NEXT ALT on either path. When an ordinary window's upper value is reached, the leg is returned exactly as now, because the `else if` on `ALT_ABOVE` is untouched.

No signature changes, and the route predictions go on calling both overloads as they do. What they may notice is an extra scratchpad message for a missed window, and under a ceiling some additional climbs kept in the run's memo when one is given. The comment at the declaration speaks of AT and ABOVE constraints posting the message; that remains true but no longer covers all the kinds, so the comment above the search states the full rule.

A test should pin the lower boundary with a window whose lower value the climb misses, which posts and returns no constraint from that leg, and one where the climb arrives between the two values, which posts nothing. A repeated search with the same name should stay quiet, and so should one with `postMessage` 0. For the ceiling I would cover a window lying wholly above the held level, which posts, and an AT constraint at the same altitude, which still does not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,8 +31,29 @@
   return false;
 }
 
+// The lowest altitude the leg's fix may be passed at: the constraint's own for
+// an AT or ABOVE, the lower value of a window; none for a BELOW.
+std::optional<int32_t> LowestAltitudeAt(const RouteLeg& leg) {
+  switch (leg.altitudeKind) {
+    case ALT_AT:
+    case ALT_ABOVE:
+      return leg.altitude;
+    case ALT_WINDOW:
+      return leg.altitudeAbove;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a climb at `reached` ft at the leg's fix passes it too low.
+bool PassedTooLow(const RouteLeg& leg, double reached) {
+  const std::optional<int32_t> lowest = LowestAltitudeAt(leg);
+  return lowest.has_value() && *lowest > reached;
+}
+
 // Under a ceiling a cap at or over it (its own fix's among them) is met at
-// the plan's level: the climb does not go up to it.
+// the plan's level: the climb does not go up to it. Of a window this is the
+// upper value only; the search looks at the lower one by itself.
 bool MetAtCeiling(const ClimbSearchParts& parts, const RouteLeg& leg) {
   return parts.ceilingFix != nullptr && leg.altitudeKind != ALT_ABOVE && leg.altitude >= parts.ceiling;
 }
@@ -53,7 +75,18 @@
   return run;
 }
 
+// Posts UNABLE NEXT ALT for the leg's fix, unless it was the last one posted for.
+void PostUnableNextAlt(const ClimbSearchParts& parts, const RouteLeg& leg) {
+  GuidanceState& g = parts.g;
+  if (std::strncmp(leg.name, g.lastUnableNextAltName, kComparedNameChars) == 0) return;
+  PostScratchpadMessage(parts.messages, MSG_UNABLE_NEXT_ALT);
+  std::memcpy(g.lastUnableNextAltName, leg.name, sizeof g.lastUnableNextAltName - 1);
+  g.lastUnableNextAltName[sizeof g.lastUnableNextAltName - 1] = '\0';
+}
+
 // The search with `within(e)`: whether a distance e lies within the climb.
+// With postMessage 1 an AT or ABOVE that cannot be made, and a window whose
+// lower value cannot, post UNABLE NEXT ALT.
 template <typename Within>
 RouteLeg* FindClimbConstraintWithin(const ClimbSearchParts& parts, RouteLeg* start, const RouteRecord* route,
                                     float startDistance, int32_t altitude, Within within, int32_t postMessage) {
@@ -61,12 +94,27 @@
   perf.climbSpeedCapActive = 0;
   perf.climbSpeedCap = kNoSpeedCap;
   if (start == nullptr || IsArrivalKind(start->legKind)) return nullptr;
-  GuidanceState& g = parts.g;
   double e = startDistance;
   std::optional<ClimbOverDistance> climb;  // from altitude, at the gross weight
+  // The altitude the climb has reached at e, to hold against one `wanted` there.
+  // A climb ends at or above where it starts (every step climbs at least the
+  // floor rate; the overshoot taken back is the last step's, to within
+  // rounding far below a foot): an altitude below the start altitude is
+  // reached however far away it is, without flying the climb to it.
+  // Each constraint's climb is the one to the constraint before flown on,
+  // while the speed cap it climbs at stays the same (the cap is all the
+  // search changes of the speeds).
+  const auto reachedFor = [&](int32_t wanted) -> double {
+    if (wanted < altitude) return altitude;
+    if (!climb || climb->Speeds().climbSpeedCapActive != perf.climbSpeedCapActive ||
+        climb->Speeds().climbSpeedCap != perf.climbSpeedCap)
+      climb.emplace(perf, perf.grossWeight, altitude, parts.systems, nullptr, route);
+    return SearchClimbTo(parts, *climb, perf.grossWeight, altitude, e, route).endAltitude;
+  };
   bool beforeCeilingFix = Reaches(start, parts.ceilingFix);
   int32_t examined = 0;
   for (RouteLeg* leg = start; leg != nullptr && examined <= MAX_ROUTE_LEGS; leg = leg->next, ++examined) {
+    const bool heldAtCeiling = beforeCeilingFix;  // up to the ceiling's fix, and at it
     beforeCeilingFix = beforeCeilingFix && leg != parts.ceilingFix;
     if (!within(e) && !beforeCeilingFix && !IsDepartureKind(leg->legKind)) return nullptr;
     if (!AltitudeIsPredicted(leg->constraintFlags)) {
@@ -75,31 +123,19 @@
         perf.climbSpeedCap = static_cast<int32_t>(leg->speed);
       }
       if (MetAtCeiling(parts, *leg)) {
+        // A window's lower value is still to be made, by a climb that goes no
+        // higher than the ceiling (or its start, when above it) while held.
+        if (postMessage == 1 && leg->altitudeKind == ALT_WINDOW && leg->procLegType != PROC_ALTITUDE) {
+          double reached = reachedFor(leg->altitudeAbove);
+          if (heldAtCeiling) reached = std::min<double>(reached, std::max(altitude, parts.ceiling));
+          if (PassedTooLow(*leg, reached)) PostUnableNextAlt(parts, *leg);
+        }
         e += leg->distance;
         continue;
       }
-      // A climb ends at or above where it starts (every step climbs at least the
-      // floor rate; the overshoot taken back is the last step's, to within
-      // rounding far below a foot): a constraint below the start altitude is
-      // reached however far away it is, without flying the climb to it.
-      // Each constraint's climb is the one to the constraint before flown on,
-      // while the speed cap it climbs at stays the same (the cap is all the
-      // search changes of the speeds).
-      double reached = altitude;
-      if (leg->altitude >= altitude) {
-        if (!climb || climb->Speeds().climbSpeedCapActive != perf.climbSpeedCapActive ||
-            climb->Speeds().climbSpeedCap != perf.climbSpeedCap)
-          climb.emplace(perf, perf.grossWeight, altitude, parts.systems, nullptr, route);
-        reached = SearchClimbTo(parts, *climb, perf.grossWeight, altitude, e, route).endAltitude;
-      }
+      const double reached = reachedFor(leg->altitude);
       if (leg->altitude > reached && leg->procLegType != PROC_ALTITUDE) {
-        const bool atOrAbove = leg->altitudeKind == ALT_AT || leg->altitudeKind == ALT_ABOVE;
-        if (postMessage == 1 && atOrAbove &&
-            std::strncmp(leg->name, g.lastUnableNextAltName, kComparedNameChars) != 0) {
-          PostScratchpadMessage(parts.messages, MSG_UNABLE_NEXT_ALT);
-          std::memcpy(g.lastUnableNextAltName, leg->name, sizeof g.lastUnableNextAltName - 1);
-          g.lastUnableNextAltName[sizeof g.lastUnableNextAltName - 1] = '\0';
-        }
+        if (postMessage == 1 && PassedTooLow(*leg, reached)) PostUnableNextAlt(parts, *leg);
       } else if (leg->altitudeKind != ALT_ABOVE) {
         return leg;
       }
